The full-database check of kun words is hard to learn from when it fails. A repeated dictionary word shows up only as a count, and then someone has to query the database by hand to find it. One kanji without an entry stops the check of the kanji after it. The check for repeats would also pass if the database had no words marked as kun words. Please report the two concerns as separate tests, have failures name the words at fault, check the remaining kanji after one is missing, and fail when no marked word exists. Keep today's expectations.

Today one test body does two jobs. It opens the edition's database, counts marked words that have an unmarked twin, and then walks a table of kanji to see that each kun reading leads to its word. The two questions are independent, but they share one name, so a red result does not say which of them broke until someone reads the output.

The twin check is the weaker one when it fails. It runs `Select count(*)` over a self-join of `Tango` and compares `columnInt(0)` with 0. Suppose one marked word for mizu has an unmarked twin. The present lines then report that 1 is not equal to 0, and nothing else. The join has both rows in hand at that moment, but the count throws their identity away, so the next step is always to retype the query by hand.

The same check can also pass for an empty reason. Its condition needs `a.%1 like '$%'`, so a database in which no meaning starts with "$" produces no pairs and the count is 0. The comment above the query says that kun words do carry the mark, so if none does, either the words or their marking are gone. I therefore count the marked words first and expect more than 0. That count uses the same filters as the `a` side of the join (`K1>0`, `K2=0`, `Section=1` and the mark), so it measures exactly the rows that the twin query starts from. I don't pin a number, because nothing here says how many there should be.

To separate the two jobs I move the opening of the database into `SetUp` of the `KunWordsFullDb` fixture, with the connection, `ru` and `mc` as members under their present names. The alternative is to repeat the opening lines in each test, which would leave two copies of the skip logic. Keeping the names means that the statements which use `c`, `ru` and `mc` read as before. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a machine without the databases still gets a skip with the same reason, now once for each test.

For the twins I select the two `Nomer` values and the reading instead of the count, and count the rows while stepping. The verdict is unchanged, since any row at all fails the test. With the mizu example, `n` is 1 and the message carries both numbers and "mizu". A badly built database could yield a great many pairs, so only the first 20 go into the message while `n` still counts them all. The old `ASSERT_TRUE(twins.step())` has no counterpart, because it only confirmed the single row that a count returns, whereas here the good case is that no row comes back.

In the kanji loop, `ASSERT_TRUE(kanji.step())` leaves the whole test at the first kanji without a row. If an entry ahead of 見 were missing, "miru" would never be looked up, and a second fault would stay hidden until the first was mended. I record a failure and `continue` instead. The test still fails, and the later kanji still get their checks. Stopping for that one kanji remains necessary, because the word lookup needs its `Nomer`. A `SCOPED_TRACE` with the kanji at the top of the loop says which entry any failure in that pass belongs to.

The word lookup has the same reporting problem as the twins. If "miru" matched two rows, the present message would give the count 2 with the kanji and reading, but not which rows collide. I add `Nomer` as a second column, so `Utility` keeps index 0 and its comparison with 1 is untouched. The matches are collected in a list whose size must be 1. An empty list still fails, as a count of 0 does today, and simply names no row.

Apart from the count of marked words, I add no new expectation about the data. It would be tempting to require the "$" on each word in the table, but the comment in the loop says a Russian gloss exists only for some words, so such a check could probably fail on a sound database. Extending the table with more kanji would likewise rest on readings and glosses that I would have to check against the data first.

The cost is that each edition's database is now opened twice, once for each test. Both tests only read, so neither can affect the other, and their order does not matter. The existing test keeps its name for the twin check, and the kanji table moves under a new name, so anyone who filters by the old name to run the kanji checks has to add the new one.

@@ -1,7 +1,8 @@
 // Kun words on the full default databases: none repeats a word of the
 // dictionary, and the kun readings of common kanji still lead to their word
 // (one word with the kanji alone, its okurigana and reading; the entry's kun
-// translation is that word's). Skipped without the databases.
+// translation is that word's). Skipped without the databases. Words at fault
+// are named by their Nomer.
 
 #include "common/TestSupport.h"
 #include "common/FullDatabase.h"
@@ -13,28 +14,44 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-class KunWordsFullDb : public ::testing::TestWithParam<const char*> {};
+class KunWordsFullDb : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        QString why;
+        const QString path = testsupport::FullDefaultDatabase(QString::fromUtf8(GetParam()), &why);
+        if (path.isEmpty()) GTEST_SKIP() << why.toStdString();
+        c.setDatabasePath(path);
+        c.connect(false);
+        ru = db::Cursor(c, u("Select * from Tango limit 0")).hasField(u("Russian"));
+        mc = ru ? u("Russian") : u("Meaning");
+    }
+
+    db::Connection c;
+    bool ru = false;  // the words have a Russian column
+    QString mc;       // the column of a word's meaning
+};
 
 TEST_P(KunWordsFullDb, NoKunWordRepeatsADictionaryWord) {
-    QString why;
-    const QString path = testsupport::FullDefaultDatabase(QString::fromUtf8(GetParam()), &why);
-    if (path.isEmpty()) GTEST_SKIP() << why.toStdString();
-    db::Connection c;
-    c.setDatabasePath(path);
-    c.connect(false);
-    const bool ru = db::Cursor(c, u("Select * from Tango limit 0")).hasField(u("Russian"));
-    const QString mc = ru ? u("Russian") : u("Meaning");
-
     // A kun word's meaning starts with "$", and so does every dictionary
     // word that stands for a kun reading; none has an unmarked twin among the
     // words (a made kun word twin of a dictionary word would have one).
-    db::Statement twins(c, u("Select count(*) from Tango a join Tango b on a.K1=b.K1 and a.Kana=b.Kana and "
+    db::Statement marked(c, u("Select count(*) from Tango where K1>0 and K2=0 and Section=1 and %1 like '$%'").arg(mc));
+    ASSERT_TRUE(marked.step());
+    EXPECT_GT(marked.columnInt(0), 0) << "no marked word, so no twin could be found";
+
+    db::Statement twins(c, u("Select a.Nomer, b.Nomer, a.Reading from Tango a join Tango b on a.K1=b.K1 and a.Kana=b.Kana and "
                              "a.Reading=b.Reading and a.Nomer<>b.Nomer where a.K1>0 and a.K2=0 and b.K2=0 and "
                              "a.Section=1 and b.Section=1 and a.%1 like '$%' and not b.%1 like '$%'")
                              .arg(mc));
-    ASSERT_TRUE(twins.step());
-    EXPECT_EQ(twins.columnInt(0), 0);
+    int n = 0;
+    QStringList found;  // the first 20, for the message
+    while (twins.step()) {
+        if (++n <= 20) found << u("%1/%2 %3").arg(twins.columnText(0), twins.columnText(1), twins.columnText(2));
+    }
+    EXPECT_EQ(n, 0) << "marked/unmarked Nomer and reading: " << found.join(u(", ")).toStdString();
+}
 
+TEST_P(KunWordsFullDb, CommonKunReadingsLeadToTheirWord) {
     struct Kun {
         const char* kanji;
         const char* kana;
@@ -48,23 +65,27 @@
         {"見", "1ru", "miru", "to see"},
     };
     db::Statement kanji(c, u("Select Nomer, %1 from Kanji where Uncd=?").arg(ru ? u("Russian") : u("Meanings")));
-    db::Statement word(c, u("Select Utility from Tango where K1=? and K2=0 and Kana=? and Reading=? and Section=1"));
+    db::Statement word(c, u("Select Utility, Nomer from Tango where K1=? and K2=0 and Kana=? and Reading=? and Section=1"));
     for (const Kun& k : kuns) {
+        SCOPED_TRACE(k.kanji);
         kanji.reset();
         kanji.bind(1, int(u(k.kanji).toUcs4().first()));
-        ASSERT_TRUE(kanji.step()) << k.kanji;
+        if (!kanji.step()) {
+            ADD_FAILURE() << "no Kanji entry for " << k.kanji;
+            continue;  // the other kanji are still checked
+        }
         // The Russian entry takes the Russian gloss of the word where there is one.
         if (!ru) {
             EXPECT_TRUE(kanji.columnText(1).contains(u(k.translation))) << k.kanji << ": " << kanji.columnText(1).toStdString();
         }
         word.reset();
         word.bind(1, kanji.columnInt(0)).bind(2, u(k.kana)).bind(3, u(k.reading));
-        int n = 0;
+        QStringList found;
         while (word.step()) {
-            ++n;
-            EXPECT_EQ(word.columnInt(0), 1) << k.reading << ": a common word";
+            found << word.columnText(1);
+            EXPECT_EQ(word.columnInt(0), 1) << k.reading << ": a common word, Nomer " << found.last().toStdString();
         }
-        EXPECT_EQ(n, 1) << k.kanji << " " << k.reading;
+        EXPECT_EQ(found.size(), 1) << k.kanji << " " << k.reading << ", Nomer: " << found.join(u(", ")).toStdString();
     }
 }
 
